The case table in HeartbeatPingsAtHalfTheTimeoutAndTimesOut stores a ping time that is always half the timeout, and the loop picks the connect call by comparing the timeout with 10. Have each row state how it connects, without redundant data, so rows stay safe to add or change.

Each row of this table holds a name, a timeout and first_ping. The two rows are 10 with 5 and 5 with 2.5, so first_ping is half the timeout both times, which is the rule the test name already states. The loop also tests c.timeout == 10 to decide between connect() and connectWithInactivityTimeout(c.timeout). The number therefore has two jobs: it is the expected timeout, and it secretly marks the row that relies on the default. A row that meant to pass 10 explicitly would silently go through connect() instead, and a mistyped first_ping would contradict the rule under test.

I want the row to carry the connect call itself, as a std::function taking the manager. The file already uses std::function, and a callable states the intent where the row is read. A boolean or an optional argument would also remove the comparison with 10, but it would leave a branch in the loop. The timeout stays as the expected value, and the time of the first PING becomes c.timeout / 2. In the second row the number 5 then appears twice, once as the argument and once as the expectation. I accept that, because the default row shows that these are different things: it passes no argument and still expects 10.

I keep the literal 10 rather than kDefaultInactivityTimeout, which the manager's header sets to 10.0. With the constant, the test would follow any change of the default instead of noticing it.

For the default row, the present lines call connect() and advance by 5 - 0.01, which is 4.99 s. The new lines call connect() through the row and advance by 10 / 2 - 0.01, again 4.99 s. For the other row, both forms call connectWithInactivityTimeout with 5 and advance by 2.49 s. Halving 10 and 5 is exact in a double, so the steps do not shift by a rounding error. The checks that no PING is sent before that moment and exactly one after another 0.01 s stay as they are, and timeout keeps its name and values for the rest of the loop.

@@ -102,26 +102,27 @@
 TEST_F(DeviceManagerTest, HeartbeatPingsAtHalfTheTimeoutAndTimesOut) {
   struct Case {
     const char* name;
+    std::function<void(LYRDeviceManager&)> connect;
+    // The inactivity timeout expected after that call. The first PING is due at half of it.
     double timeout;
-    double first_ping;
-  };
-  for (const Case& c : {Case{"default", 10, 5}, Case{"five", 5, 2.5}}) {
+  };
+  const Case cases[] = {
+      {"default", [](LYRDeviceManager& m) { m.connect(); }, 10},
+      {"five", [](LYRDeviceManager& m) { m.connectWithInactivityTimeout(5); }, 5},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     makeManager();
     // With no reconnection window, a heartbeat timeout ends the connection for good instead of
     // suspending it, which makes the moment visible as one report.
     manager_->setReconnectTimeout(0);
-    if (c.timeout == 10) {
-      manager_->connect();
-    } else {
-      manager_->connectWithInactivityTimeout(c.timeout);
-    }
+    c.connect(*manager_);
     openAndAuthenticate();
     answerStatus(lastRequest("GET_STATUS"));
     recorder_->take();
     // With a timeout of 10 the line stays quiet up to 4.99 s and the PING goes out at 5.00 s. With
     // 5 the two moments are 2.49 s and 2.50 s.
-    advance(c.first_ping - 0.01);
+    advance(c.timeout / 2 - 0.01);
     EXPECT_THAT(socket_->sentOf(kHeartbeatNS, "PING"), IsEmpty());
     advance(0.01);
     ASSERT_EQ(socket_->sentOf(kHeartbeatNS, "PING").size(), 1u);
